A PIN or pairing code typed with non-ASCII digits is stored wrongly today. Each character of the dialog's reply is cut to its low byte, so a full-width 7 (U+FF17) becomes 0x17 instead of 0x37. The person enters the right number, yet the stored value is wrong and probably costs a try on the card. Decimal digits from the widely used scripts that have their own, such as Arabic-Indic, Devanagari, Thai and full-width digits, should be stored as the matching ASCII digits. Other characters, and values given through SetPin, should be stored as they are now.

When the dialog answers, doModal takes the last result as the value, limits its length to kPinCapacity - 1 and copies it into m_pin one character at a time. The copy is value.m_pwszValue[i] & 0xFF, so only the low byte of each wide character survives. For ASCII input this is right, and the comment there gives the example: L'7' is stored as 0x37.

The assumption behind the mask is that a digit is always an ASCII digit. That does not hold for everyone who types a number. An input method in full-width mode produces U+FF10 to U+FF19, an Arabic keyboard can produce U+0660 to U+0669, and Thai, Devanagari and several other scripts have ten digits of their own. The person sees the number they meant to enter, but the low byte of these characters is not the ASCII code of the digit.

Two examples show the effect. The full-width text for 123456 is U+FF11 to U+FF16, and the present loop stores the bytes 0x11 to 0x16, which are control characters. The Arabic-Indic text for 12345678 is U+0661 to U+0668, and the loop stores 0x61 to 0x68, which reads as the letters abcdefgh. In both cases doModal goes on as if the entry were good, with a plausible length and a wrong value. The callers only compare the result with kEntered, so they take the value as entered. The card then probably refuses it and counts a failed try.

The place to solve this is the narrowing step, because it is the last point where the full code point is known. Once m_pin holds 0x61, nobody can tell whether it came from the letter a or from the Arabic-Indic digit one. A repair in the callers would therefore come too late, and it would have to be repeated for the PIN and the pairing code. The loop in doModal serves both requests, so one conversion there covers both.

I considered reporting such an entry as not entered. That would probably spare the card a try, but the person would be turned away although the number is correct and its meaning is unambiguous. Converting the digit is friendlier and just as simple. I also considered the wide-character functions of the standard library, but iswdigit accepts only the ASCII digits, and what towctrans offers depends on the locale of the process. A PIN must not be read differently on two machines because of a locale setting, so I prefer a fixed table.

The table can be small, because Unicode places the ten decimal digits of each of these scripts consecutively, from zero to nine. One code point per script, that of its zero, is enough. kDigitZeros holds eighteen of them, from Arabic-Indic at 0x0660 to the full-width forms at 0xFF10. A character belongs to a script if it lies between that zero and the zero plus 9, and the difference is its value. These ranges do not overlap, so the order of the entries has no influence on the result.

I split the work into two helpers in the anonymous namespace. scriptDigitValue returns 0 to 9 or -1, and toPinByte turns a found digit into '0' plus its value, or falls back to the low byte. With them, U+FF11 to U+FF16 give 0x31 to 0x36, and U+0661 to U+0668 give 0x31 to 0x38. Every ASCII character lies below the smallest zero in the table, so L'7' still takes the fallback and is stored as 0x37.

I keep the low-byte rule for characters outside the table on purpose. A PIN with a Latin-1 letter is stored today as that letter's single byte, and changing this could lock out someone whose PIN works. The neighbours of a digit range follow the same rule: the full-width colon U+FF1A comes directly after the full-width nine and is still stored as 0x1A. One result does differ. A card whose PIN was set to the low bytes of such digits would no longer accept the same typing, but PIV PINs are meant to consist of ASCII digits, so I accept that.

The conversion maps one character to one byte. The limit of kPinCapacity - 1, the terminator at m_pin[length] and the value in m_pinLength therefore need no adjustment. I convert the character to unsigned int before comparing it, because wchar_t may be signed and its width differs between platforms. All the zeros in the table fit into 16 bits, so the comparison also works where wchar_t has only that width.

Two neighbouring places should explicitly stay out of this. SetPin receives bytes that are already narrowed, so there is no code point left to look up, and I state this in a comment above it. The first result of a PIN request is the choice of PIN type. The dialog supplies it and nobody types it, so the exact comparison with L'1' remains, and the comment there should give that reason. Otherwise a later reader might wonder why one result is converted and the other is not.

The description at the top of the file says that the reply is narrowed into a byte buffer. This remains true but would now leave out something a caller can notice, so it should mention the digits. The comment at the loop has to change as well, because keeping the low byte is no longer the rule for all characters.

A test should feed replies through the dialog exchange and compare GetPin and GetPinLength. Useful cases are a full-width PIN, an Arabic-Indic pairing code, and a value that mixes ASCII with another script, for example L'1' followed by U+0E52, which must give 0x31 and 0x32. The first and last digit of a range and the character directly behind it pin down the bounds. One plain ASCII value and one Latin-1 letter should show that the fallback still stores the low byte. It also has to be checked that CSecureString delivers each such digit as a single wide character, which its UTF-8 conversion probably does.

@@ -1,8 +1,9 @@
 /*
  * Asks for a PIN or pairing code by sending a command with a positional parameter list to the GUI,
- * then narrows the reply into a fixed byte buffer. doModal does the whole exchange and stores
- * value, length and PIN type for the getters. The buffer lives inside the object and is wiped on
- * destruction, so a pointer from GetPin must not outlive it.
+ * then narrows the reply into a fixed byte buffer. Decimal digits of other scripts, as some
+ * keyboards and input methods produce them, become ASCII digits on the way. doModal does the whole
+ * exchange and stores value, length and PIN type for the getters. The buffer lives inside the
+ * object and is wiped on destruction, so a pointer from GetPin must not outlive it.
  */
 #include "CDialogGetOnePin.h"
 
@@ -32,11 +33,58 @@
 const int kUnknownPinType = -1;
 const int kPairingPinType = 3;
 
+// The digit zero of each script whose digits are accepted besides the ASCII ones. Unicode places
+// the digits 1 to 9 directly behind it.
+const unsigned int kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // Full-width forms
+};
+
 CString loadText(unsigned int id)
 {
     CString text;
     text.LoadString(nullptr, id);
     return text;
+}
+
+// The value 0 to 9 of a digit from one of the scripts in kDigitZeros, -1 for any other character,
+// the ASCII digits included.
+int scriptDigitValue(wchar_t ch)
+{
+    // wchar_t may be signed, so the comparison is made on an unsigned code point.
+    const unsigned int code = static_cast<unsigned int>(ch);
+    for (unsigned int zero : kDigitZeros)
+    {
+        if (code >= zero && code <= zero + 9)
+            return static_cast<int>(code - zero);
+    }
+    return -1;
+}
+
+// The byte stored for one entered character: the ASCII digit for a digit of another script, else
+// the low byte.
+unsigned char toPinByte(wchar_t ch)
+{
+    const int digit = scriptDigitValue(ch);
+    if (digit >= 0)
+        return static_cast<unsigned char>('0' + digit);
+    return static_cast<unsigned char>(ch & 0xFF);
 }
 
 } // namespace
@@ -66,6 +114,8 @@
     m_pinLength = 0;
 }
 
+// Stores the bytes as given: they are narrowed already, so no digit of another script can be
+// recognised here.
 void CDialogGetOnePin::SetPin(unsigned char* pin, int length)
 {
     if (length > kPinCapacity - 1)
@@ -147,15 +197,18 @@
     int length = value.m_nLength;
     if (length > kPinCapacity - 1)
         length = kPinCapacity - 1;
-    // Keeps the low byte of each wide character, so L'7' is stored as 0x37.
+    // Each wide character gives one byte, so the length stays the same. L'7' is stored as 0x37,
+    // and so is the seven of another script, such as U+FF17 or U+0667.
     for (int i = 0; i < length; ++i)
-        m_pin[i] = static_cast<unsigned char>(value.m_pwszValue[i] & 0xFF);
+        m_pin[i] = toPinByte(value.m_pwszValue[i]);
     m_pin[length] = 0;
     m_pinLength = length;
     if (!pairing)
     {
         const CSecureString& index = results.front();
         // Only the exact text "1" means the global PIN; anything else selects the application PIN.
+        // The dialog supplies this index and nobody types it, so digits of other scripts are not
+        // converted.
         m_pinType = index.m_nLength == 1 && index.m_pwszValue[0] == L'1' ? 1 : 0;
     }
     else
